When a database statement fails, the DbError carries SQLite's message but does not say which SQL caused it. "near "FORM": syntax error" or "database is locked" could come from any query, and when a script of several statements fails in SqliteDb::exec, there is no hint how far it got. The error should also show the SQL that failed, for prepare, bind and step failures and for exec. For a script, the text should start at the failing statement. It should be one line of limited length and must not reveal bound values. The existing wording should stay at the start of the message.

SqlStatement::check builds its text from the name of the failed operation and sqlite3_errmsg, and SqliteDb::exec throws the message that sqlite3_exec hands back. Neither includes the SQL. SQLite's wording rarely identifies a statement: a syntax error quotes one token, and a lock error quotes nothing. Whoever catches the DbError therefore has to guess which of the program's many queries it came from.

Two inputs show this. Suppose t.x is unique and already holds 5. Running INSERT INTO t(x) VALUES(?) with 5 bound gives "step failed: UNIQUE constraint failed: t.x" today. With the new lines, " [in: INSERT INTO t(x) VALUES(?)]" follows that same text. For exec with CREATE TABLE a(x); CREATE TABEL b(y); CREATE TABLE c(z), today's message is only near "TABEL": syntax error. The new message continues with " [in: CREATE TABEL b(y); CREATE TABLE c(z)]", which also tells the reader that the first table was created.

The DbError contract says that it never carries bound values, and that decides where the text comes from. sqlite3_sql returns the statement as it was prepared, with its placeholders, whereas sqlite3_expanded_sql would substitute the parameters and break the contract. So check uses sqlite3_sql on its own handle, and the 5 in the example stays out of the message. A literal written directly into the SQL does appear, because it is part of the statement text and not a binding.

A failed prepare needs separate treatment. SQLite leaves m_stmt null in that case, so sqlite3_sql has nothing to return, and going through check would lose the text exactly where a typo makes it most useful. The constructor still has the sql argument, so it throws its own DbError from that, with the same "prepare failed: " beginning as before. The alternative is to give check another parameter, but check is declared in the class, and its bind and step callers have no use for one. A small file-local function, describeFailure, joins SQLite's message and the SQL for all three places.

The larger decision concerns exec. sqlite3_exec does not report which statement of a script failed. Appending the beginning of the whole script would be easy but misleading, since the first statement would be quoted even when the second is the broken one. I prefer to walk the script with sqlite3_prepare_v2 and its tail pointer, stepping each statement until it stops returning rows. Statements still run in order, execution still stops at the first failure, and earlier statements stay in effect.

That loop has a few cases to get right. A stretch holding only a comment or a stray semicolon prepares successfully but yields a null statement, so it must not be stepped. When a step fails, sqlite3_sql gives just that statement. When a prepare fails there is no handle, and I do not want to rely on the tail pointer after an error, so the text runs from the start of the failing statement into whatever follows it. The message is built before sqlite3_finalize, because another call on the connection may replace it, and the handle is finalized before the throw so that it does not leak.

SQL can be long and spread over several lines, which makes a poor error message. The text goes through simplified() to become one line, and anything over 200 characters is cut to 200 with "..." after it. Exactly 200 characters stay whole. SQL containing a percent sign, such as a LIKE pattern, is safe in check because the multi-argument arg() replaces both markers in one pass, and the other places do not call arg() again on the result.

Tests should pin down the two examples above, and that a bound text value never turns up in the message. They should also cover a script with a trailing comment, which must succeed, and a statement of more than 200 characters, which must end in the ellipsis. Code that looks for SQLite's wording inside the message keeps working because that wording still comes first. An exact comparison of the full text would notice the suffix, so whether anything does that still has to be checked.

@@ -12,6 +12,24 @@
 
 #include <atomic>
 
+namespace {
+// SQLite's message for the last failed call on the connection, followed by the SQL that failed. The
+// SQL is the text as written, placeholders included, so bound values never show.
+QString describeFailure(sqlite3 *db, const QString &sql)
+{
+    // Enough to recognise a statement; a long insert or script would bury the message.
+    constexpr qsizetype kLongest = 200;
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+    QString line = sql.simplified();
+    if (line.isEmpty()) return msg;
+    if (line.size() > kLongest) {
+        line.truncate(kLongest);
+        line += QStringLiteral("...");
+    }
+    return msg + QStringLiteral(" [in: ") + line + QStringLiteral("]");
+}
+} // namespace
+
 // The names come out in the map's key order, sorted, and values() follows the same order, so the
 // two lists match by index.
 SqlRow SqlRow::fromMap(const QVariantMap &map)
@@ -36,7 +54,9 @@
     const QByteArray utf8 = sql.toUtf8();
     // If this throws, the destructor does not run; SQLite leaves the handle null after a failed
     // prepare, so nothing is left to finalize.
-    check(sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr), "prepare");
+    // For the same reason check() could not name the SQL here, so it is taken from the argument.
+    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
+        throw DbError(QStringLiteral("prepare failed: %1").arg(describeFailure(m_db, sql)).toStdString());
 }
 
 SqlStatement::~SqlStatement()
@@ -50,7 +70,8 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw DbError(QStringLiteral("%1 failed: %2")
-                          .arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(m_db)))
+                          .arg(QLatin1String(what),
+                              describeFailure(m_db, QString::fromUtf8(sqlite3_sql(m_stmt))))
                           .toStdString());
 }
 
@@ -263,14 +284,29 @@
 }
 
 // Accepts several statements separated by semicolons and stops at the first failure; earlier ones
-// stay in effect unless a transaction surrounds them.
+// stay in effect unless a transaction surrounds them. The statements are walked here, not by
+// sqlite3_exec, because that does not tell which one failed.
 void SqliteDb::exec(const QString &sql)
 {
-    char *err = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err ? err : "unknown error");
-        sqlite3_free(err);
-        throw DbError(msg.toStdString());
+    const QByteArray utf8 = sql.toUtf8();
+    const char *rest = utf8.constData();
+    while (*rest != '\0') {
+        const char *start = rest;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &rest);
+        // A comment or a lone semicolon prepares to no statement at all.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // After a failed prepare there is no handle to ask: show the script from there on.
+            const QString msg = describeFailure(m_db, QString::fromUtf8(stmt ? sqlite3_sql(stmt) : start));
+            sqlite3_finalize(stmt);
+            throw DbError(msg.toStdString());
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
